The status table test for the D86 records checks output and input lengths in shared rows, although the two have nothing to do with each other. When an input count is wrong, the trace names only the output length. The test also builds its two tables with near-identical loops. The exchange tests repeat a similar pattern: where a reply starts with the request it answers, the header is typed twice, so a slip in one copy is easy to miss. Please remove this repetition and report each table's own length on failure, keeping the lengths, counts and replies now checked.

The status table test has to prove one rule twice: a table is cut to the whole entries it holds, up to the card's number. It does this with a `Case` of four fields, two for outputs and two for inputs. The comment above the rows says that each row pairs two independent lengths, which concedes that the pairing carries no meaning.

The pairing does cost something when a check fails. The loop opens with `SCOPED_TRACE(c.outputBytes)` and then checks both decoders. Suppose `DecodeD86InputStatus` rounded up and gave 14 entries for 335 bytes. The failure on `in.Count` would show 14 against 13, but the trace would say 191, the output length from the same row. Whoever reads it has to go back to the table to find out that 335 was the length at fault.

I want a `Case` that holds one length and one count, with a separate list for each table. The input row then becomes `{ 335, 13 }`, and its check streams `c.bytes`, so the same fault is reported with "335 bytes". The output row `{ 191, 11 }` is checked on its own. Adding a trace for `inputBytes` would be a smaller fix, but every row would still combine two questions, and a new length for one table would still need a partner for the other.

No length may get lost in the split. The output list keeps 192, 192 + 20, 191, 33, 15 and 0 with the counts 12, 12, 11, 2, 0 and 0. The input list keeps 336, 336 + 30, 335, 48, 23 and 0 with 14, 14, 13, 2, 0 and 0. The oversized lengths matter most, because they show that the count is limited. The filler is 20 and 30 bytes, longer than entries of 16 and 24 bytes, so a decoder without a limit would count one entry too many. I leave the filler and its comment alone.

The same test builds its two full tables with two loops of the same shape. The output loop calls `OutputEntry(k)`, whereas the input loop spells out 24 bytes inside a `Concat`. An `InputEntry` function beside `OutputEntry` gives those bytes a name and a comment, and a small `Table` function does the appending for both.

`InputEntry` takes a `uint32_t`, like `OutputEntry`, so that one function pointer type serves both. The existing input loop counts with a `uint8_t`, so the value now needs an explicit narrowing cast inside the braces. For the indices 0 to 13 the bytes are the same. Entry 13, for example, has 0x0D as its fourth byte and 0x20 0x0D at the end of its fourth word, which is the fill 0x200D. The last two words remain 0x9088 and 0x9664, that is 37000 and 38500.

I pass the counts to `Table` as the literals 12 and 14 and not as the header's constants. The present loops use literals too, and a test that took its sizes from the header would follow a wrong constant without complaint. `Table` takes a plain function pointer because both entry builders are ordinary functions; a template or `std::function` would add nothing here.

The exchange tests have the other repetition. The family's rule is that a reply begins with the request's header, so most rules here name the header as the prefix and then name it again as the start of the reply. For the input read, `47 86 03 03 0E` appears in both arguments of `OnPrefix`. A typing slip in the second copy would produce a `WrongEcho` that looks like a fault in the program, and a reader has to compare two strings of hex digits to see that an echo is meant.

A fixture method, `AnswerWithEcho`, takes the request once and whatever follows the echo. For the input read it receives `"47 86 03 03 0E"` and `kInputRecord`, converts the header once and registers the header followed by the record, which is the same prefix and reply as today. The group read passes `kGroupRecord` with the extra byte 99 behind it. A bare echo, as for `47 86 04 01 05` or `47 86 05 01`, needs no second argument, because the rest defaults to empty. The accepted write with a trailing byte passes `Hex("00")`, and the reply is still `47 86 02 03 01 00`.

Two rules in these tests deliberately answer with a different header, and they must not go through the new method. The write to input 6 is answered with 07 in the last header byte, and the output status read of card 3 is answered with card 2's header. Both keep their explicit `OnPrefix`. That has a useful side effect: where both headers are written out beside calls to `AnswerWithEcho`, the mismatch is now visibly intended.

I considered having the fake device echo requests by itself, since `OnPrefix` also accepts a handler. That would be the wrong place. The device is shared by other tests, and a handler that echoes whatever arrives would also return the payload of a write, whereas these tests want to show that the header alone confirms it. A fixed reply built from the stated header keeps that distinction, and rules are still tried in the order in which they are added.

No new test is needed, since the work concerns only how the existing cases are stated. What has to hold afterwards is that the twelve length checks are still present, that the full tables are byte for byte what they were, and that the expected statuses still follow from the same replies. The field checks after the loops help here: entry 13's fill and rates come straight out of `InputEntry`, so a slip in moving those 24 bytes would probably show up there at once.

@@ -103,43 +103,45 @@
                    0, 0, 0x96, uint8_t(0x64 + k), 0xDE, 0xAD, 0xBE, 0xEF };
 }
 
+// The same for an input: IP lock word k, TS locked, no overflow, buffer fill 0x2000 + k, rates
+// 37000 and 38500.
+Bytes InputEntry(uint32_t k)
+{
+    return Bytes { 0, 0, 0, uint8_t(k), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x20, uint8_t(k),
+                   0, 0, 0x90, 0x88, 0, 0, 0x96, 0x64 };
+}
+
+// The entries 0 to count - 1 of a status table, one behind the other.
+Bytes Table(Bytes (*entry)(uint32_t), uint32_t count)
+{
+    Bytes table;
+    for (uint32_t k = 0; k < count; ++k)
+        table = Concat({ table, entry(k) });
+    return table;
+}
+
 // Output entries take 16 bytes and input entries 24, so full tables are 192 and 336 bytes. The
 // count is the length divided by the entry size, rounded down and limited to 12 or 14.
 TEST(D86Record, StatusTablesTakeOnlyTheWholeEntriesTheyHold)
 {
-    Bytes outputs;
-    for (uint32_t k = 0; k < 12; ++k)
-        outputs = Concat({ outputs, OutputEntry(k) });
-    Bytes inputs;
-    for (uint8_t k = 0; k < 14; ++k)
-        inputs = Concat({ inputs, Bytes { 0, 0, 0, k, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x20, k,
-                                          0, 0, 0x90, 0x88, 0, 0, 0x96, 0x64 } });
-    // Each row pairs two independent lengths. 191 bytes hold 11 whole output entries and 335 hold
-    // 13 input entries; 33 and 48 bytes give 2 each, and 15 or 23 bytes give none.
+    const Bytes outputs = Table(OutputEntry, 12);
+    const Bytes inputs = Table(InputEntry, 14);
+    // A length and the whole entries it holds. The second row of each list is more than the card
+    // has and gives the card's entries; the third lacks one byte of the full table.
     struct Case {
-        size_t outputBytes;
-        int outputCount;
-        size_t inputBytes;
-        int inputCount;
-    } const cases[] = {
-        { 192, 12, 336, 14 },
-        { 192 + 20, 12, 336 + 30, 14 },   // more than the card has: the card's entries
-        { 191, 11, 335, 13 },
-        { 33, 2, 48, 2 },
-        { 15, 0, 23, 0 },
-        { 0, 0, 0, 0 },
+        size_t bytes;
+        int count;
     };
+    const Case outputCases[] = { { 192, 12 }, { 192 + 20, 12 }, { 191, 11 }, { 33, 2 }, { 15, 0 }, { 0, 0 } };
+    const Case inputCases[] = { { 336, 14 }, { 336 + 30, 14 }, { 335, 13 }, { 48, 2 }, { 23, 0 }, { 0, 0 } };
     // The filler after the last entry makes the oversized rows possible. It is longer than one
     // entry, so without the limit it would be counted as one more.
     const Bytes outputsLong = Concat({ outputs, Bytes(20, 0xEE) });
     const Bytes inputsLong = Concat({ inputs, Bytes(30, 0xEE) });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputBytes);
-        const D86OutputStatus out = DecodeD86OutputStatus(Cut(outputsLong, c.outputBytes));
-        EXPECT_EQ(out.Count, c.outputCount);
-        const D86InputStatus in = DecodeD86InputStatus(Cut(inputsLong, c.inputBytes));
-        EXPECT_EQ(in.Count, c.inputCount);
-    }
+    for (const Case& c : outputCases)
+        EXPECT_EQ(DecodeD86OutputStatus(Cut(outputsLong, c.bytes)).Count, c.count) << c.bytes << " bytes";
+    for (const Case& c : inputCases)
+        EXPECT_EQ(DecodeD86InputStatus(Cut(inputsLong, c.bytes)).Count, c.count) << c.bytes << " bytes";
 
     const D86OutputStatus out = DecodeD86OutputStatus(outputs);
     EXPECT_EQ(out.Entry[6].Frequency, 6u);
@@ -181,6 +183,13 @@
     // constructed first.
     Peer DevicePeer() const { return Peer { "127.0.0.1", m_dev.Port() }; }
     std::vector<std::string> Seen(size_t count = 1) const { return devsim::SeenHex(m_dev, count); }
+    // Answers requests that begin with `header` with that header and `rest` behind it. A reply
+    // with any other header is set with OnPrefix, where both headers stand side by side.
+    void AnswerWithEcho(const std::string& header, const Bytes& rest = {})
+    {
+        const Bytes echo = Hex(header);
+        m_dev.OnPrefix(echo, Concat({ echo, rest }));
+    }
     FakeDevice m_dev;
 };
 
@@ -188,8 +197,8 @@
 {
     // The extra byte 99 behind the record is accepted: a reply may be longer than needed, but not
     // shorter.
-    m_dev.OnPrefix(Hex("47 86 01 02 03"), Concat({ Hex("47 86 01 02 03"), kGroupRecord, Hex("99") }));
-    m_dev.OnPrefix(Hex("47 86 03 03 0E"), Concat({ Hex("47 86 03 03 0E"), kInputRecord }));
+    AnswerWithEcho("47 86 01 02 03", Concat({ kGroupRecord, Hex("99") }));
+    AnswerWithEcho("47 86 03 03 0E", kInputRecord);
     D86QamOutParams group;
     const ExchangeResult read = D86ReadQamOut(DevicePeer(), 2, 3, &group);
     EXPECT_EQ(read.status, ExchangeStatus::Sent);
@@ -237,13 +246,13 @@
     D86InputParams input;
     input.Port = 1;
     input.Address = 0xC0A80102;
-    m_dev.OnPrefix(Hex("47 86 04 01 05"), Hex("47 86 04 01 05"));
+    AnswerWithEcho("47 86 04 01 05");
     m_dev.OnPrefix(Hex("47 86 04 01 06"), Hex("47 86 04 01 07"));
     EXPECT_EQ(D86WriteInput(DevicePeer(), 1, 5, input).status, ExchangeStatus::Sent);
     EXPECT_EQ(D86WriteInput(DevicePeer(), 1, 6, input).status, ExchangeStatus::WrongEcho);
     D86QamOutParams group;
     DecodeD86QamOutParams(kGroupRecord, &group);
-    m_dev.OnPrefix(Hex("47 86 02 03 01"), Hex("47 86 02 03 01 00"));
+    AnswerWithEcho("47 86 02 03 01", Hex("00"));
     EXPECT_EQ(D86WriteQamOut(DevicePeer(), 3, 1, group).status, ExchangeStatus::Sent);
     EXPECT_EQ(Seen(3), (std::vector<std::string> {
                            "47 86 04 01 05 00 00 00 01 C0 A8 01 02 00 00 00 00 00 00 00 00",
@@ -275,11 +284,11 @@
     const Bytes entry = Hex("00 0D 1F 60 00 00 00 01 00 00 96 64 00 00 00 00");
     // Two whole entries and nine bytes of a third: the call succeeds with Count 2 and drops the
     // rest.
-    m_dev.OnPrefix(Hex("47 86 06 02"), Concat({ Hex("47 86 06 02"), entry, entry, Cut(entry, 9) }));
+    AnswerWithEcho("47 86 06 02", Concat({ entry, entry, Cut(entry, 9) }));
     m_dev.OnPrefix(Hex("47 86 06 03"), Concat({ Hex("47 86 06 02"), entry }));
     // A bare echo counts as success with no entries, whereas the same answer to a record read is
     // ShortReply. Callers therefore have to look at Count as well as at the status.
-    m_dev.OnPrefix(Hex("47 86 05 01"), Hex("47 86 05 01"));
+    AnswerWithEcho("47 86 05 01");
     D86OutputStatus outputs;
     EXPECT_EQ(D86ReadOutputStatus(DevicePeer(), 2, &outputs).status, ExchangeStatus::Sent);
     EXPECT_EQ(outputs.Count, 2);
